The edit benchmarks time only our own document. The parse benchmarks run beside other libraries, so nobody can tell from one run whether 10,000 appends or content changes are fast or slow. I want the appends at the end and in the middle, the content changes and the mixed edits measured for pugixml and tinyxml2 too, on the same catalogs with the same edits. Our document ends with its text ready, so the peers' time should include writing theirs out, and that share should be reported. Our append and set-content times should stop including the freeing of the catalog, even though their figures shift.

The opening comment promises our class beside other libraries for parsing, loading a file and the cost of single edits. The registrations at the end of the edit group do not keep the last part of that promise. BM_AppendSubtreeInMiddle, BM_SetContent and BM_BatchMixedEdits all work on CXmlDocument, and no peer makes the same edits. A reader gets a number in milliseconds with nothing to hold it against.

The comparison matters because the designs differ. Our document is one UTF-16 text with an index of offsets into it, so an edit splices text and corrects offsets. A tree library links nodes, which makes an insertion in the middle cheap, but it has no text until someone asks for one. The edit figures are where that trade-off shows, and they are the ones that lack a counterpart.

I take pugixml and tinyxml2 as the peers. Both keep a document object that frees itself, both can copy an element from one document into another, and both can write to memory. The file includes libxml2 as well, but two libraries of this kind are enough to place our numbers, and a third set of operations would mostly add length.

The straightforward route is to write each of the four edit benchmarks once per library, as separate functions. That gives eight bodies that must agree on what is timed, and they would drift apart. Instead I put each library behind a small struct with the same operations, PugixmlTree and Tinyxml2Tree, and let one template, PeerEdits, own the loop, the clock and the counters. Each benchmark then only says what edit number i does.

The edits have to be the same edits. AppendAlbums and BM_BatchMixedEdits each build a sample document inside their own body to get the text they add. I move that into AlbumText and ItemText, and the peers convert the same strings to UTF-8. The multiplier 7919 that spreads the mixed edits moves into SpreadStep for the same reason, so neither side carries a private copy of it.

SpreadStep changes no choice that our batch makes. For i = 2 the present line computes k as 15838, and with 100 albums that picks album 38; the function returns 15838 as well. For i = 3 it gives 23757, which with 500 counts picks count 257 and sets it to 3. The peers reduce the same k by the same kind of modulo, so they edit the same positions, provided the catalog's records are numbered in document order after a parse. That is probably so, since the parser takes one record per element.

AppendSubtree parses the text it is given every time. A fair peer edit therefore parses the text every time too, into a scratch document, and then copies the element into the catalog. pugixml can also parse a buffer straight into a node, but only after the node's last child, so it has no form for the middle case. I prefer one method that serves both positions to a faster one that serves only one of them, and the comment on the structs says what Insert does so the figure is read correctly.

The position of the insertions needs a little thought. The peers insert after one fixed album, so each new album lands in front of the earlier new ones. All the inserted albums have identical text, so the resulting document is the same whichever way the new ones are ordered. For the middle case the peers take albums[size / 2], which matches the albums / 2 that AppendAlbums passes to EnterAlbums.

The next question is when the work is finished. After our edits the document text is complete and could be saved as it stands, while a peer only has a changed tree. If I stopped the peers' clock there, they would be credited with work they have not done. So the timed region for a peer ends with one write of the whole document into memory. Some readers will want the edits alone, so the write is also timed with steady_clock and reported as the write_ms counter, averaged over iterations. Subtracting it from the real time gives roughly the edits by themselves.

Comparing the two sides exposes a flaw in our own timing. AppendAlbums declares its CXmlDocument inside the loop and calls ResumeTiming before the closing brace, so the destructor runs while the clock is running. BM_SetContent never pauses again after its edits, so it has the same problem. With one iteration at 1 MB, BM_SetContent today reports 10,000 SetContent calls plus the freeing of the catalog and its index. With the document held in an optional outside the loop, it reports the 10,000 calls and little else.

BM_BatchMixedEdits already shows the remedy: an optional outside the loop, filled with emplace after PauseTiming. The previous document is then dropped while the clock is stopped, and the last one is dropped after the loop. I use the same form in AppendAlbums, in BM_SetContent and in PeerEdits, so freeing is left out on every side. The consequence is that the figures of the single-edit benchmarks shift slightly and should not be compared directly with numbers taken before. Their names, arguments and counters stay as they are.

Finding the elements to edit also happens off the clock. PeerCatalog collects the albums directly under the albums element, and the ElemCount elements at any depth, because our own benchmark walks all records and does not care where a count sits. Load returns false when parsing fails or when either list is empty, which also keeps the modulo from dividing by zero.

Failures must not pass as fast results. Insert and SetText report whether they worked where the library tells, the results are combined over all edits, and a write that yields no bytes counts as a failure too. In either failing case PeerEdits calls SkipWithError and returns at once, so it never touches the timer of a run that is already marked as failed.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. All of the peers' edit benchmarks should finish without an error at the sizes they are registered for, and write_ms should be above zero and no larger than the real time of its row. The single edits keep Iterations(1) for the peers as for ours, since one iteration already makes 10,000 edits on a fresh catalog, and the mixed edits run at 10 MB like BM_BatchMixedEdits.

@@ -1,5 +1,6 @@
 // The XML class beside other XML libraries on the same generated catalogs, in the same run:
-// parsing, loading a file, and the cost of single edits.
+// parsing, loading a file, and editing. The edits run beside pugixml and tinyxml2. Our document has
+// its text ready after the edits, so the peers' edit times include writing theirs out once.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -196,6 +199,13 @@
 
 constexpr int kEdits = 10000;
 
+// Spreads the mixed edits over the catalog; step i edits the element at this number modulo their
+// count, in our document and in the peers'. With 100 albums, i = 0, 2 and 4 pick albums 0, 38 and
+// 76, since 15838 and 31676 taken mod 100 are 38 and 76.
+constexpr size_t SpreadStep(int i) {
+    return static_cast<size_t>(i) * 7919;
+}
+
 // The catalog entered down to its "albums", with the main position on album `index` (the
 // last one for -1).
 void EnterAlbums(CXmlDocument& doc, int index) {
@@ -215,6 +225,22 @@
     one.albums = 1;
     sample.SetDocumentText(GenerateCatalog(one));
     EnterAlbums(sample, 0);
+}
+
+// The text of the single generated album, which the append benchmarks add kEdits times.
+CString AlbumText() {
+    CXmlDocument sample;
+    OneAlbum(sample);
+    return sample.GetSubtreeText();
+}
+
+// The text of that album's first item, the subtree each append of the mixed edits adds.
+CString ItemText() {
+    CXmlDocument sample;
+    OneAlbum(sample);
+    sample.EnterElement();
+    sample.FindElement(u"item");
+    return sample.GetSubtreeText();
 }
 
 // Parses the catalog again, outside any timing, only to count the albums directly under albums, so
@@ -233,16 +259,15 @@
 
 void AppendAlbums(benchmark::State& state, bool middle) {
     const int mb = static_cast<int>(state.range(0));
-    CXmlDocument sample;
-    OneAlbum(sample);
-    // The text of the single generated album, which is appended kEdits times.
-    const CString album = sample.GetSubtreeText();
+    const CString album = AlbumText();
     const int albums = AlbumCount(mb);
+    // Made and dropped while the clock is stopped: freeing the catalog is not the appends' work.
+    std::optional<CXmlDocument> made;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration parses a fresh document with the clock paused, because the appends grow
         // the document.
-        CXmlDocument doc;
+        CXmlDocument& doc = made.emplace();
         doc.SetDocumentText(Catalog(mb));
         EnterAlbums(doc, middle ? albums / 2 : -1);
         state.ResumeTiming();
@@ -268,9 +293,11 @@
 
 void BM_SetContent(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CXmlDocument doc;
+    // Made and dropped while the clock is stopped, as for the appends.
+    std::optional<CXmlDocument> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CXmlDocument& doc = made.emplace();
         doc.SetDocumentText(Catalog(mb));
         std::vector<ElementHandle> counts;
         // Walks every record from 1 to NextRecord - 1 and collects each element named ElemCount
@@ -293,13 +320,7 @@
 // in turn; Apply included.
 void BM_BatchMixedEdits(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
-    CXmlDocument sample;
-    OneAlbum(sample);
-    // Enters the sample album and finds its first item; that item's text is the subtree each
-    // append adds.
-    sample.EnterElement();
-    sample.FindElement(u"item");
-    const CString item = sample.GetSubtreeText();
+    const CString item = ItemText();
     // Made and dropped while the clock is stopped: freeing the catalog is not the batch's work.
     std::optional<CXmlDocument> made;
     for (auto _ : state) {
@@ -321,10 +342,7 @@
         {
             CXmlEditBatch batch(doc);
             for (int i = 0; i < kEdits; ++i) {
-                // Multiplying by 7919 spreads the edits over the catalog. With 100 albums, i = 0,
-                // 2 and 4 pick albums 0, 38 and 76, since 15838 and 31676 taken mod 100 are 38 and
-                // 76.
-                const size_t k = static_cast<size_t>(i) * 7919;
+                const size_t k = SpreadStep(i);
                 // Odd steps set a count to i % 1000 and even steps append the item, giving 5,000
                 // of each.
                 if (i % 2) {
@@ -343,6 +361,167 @@
     }
     state.counters["edits"] = kEdits;
     state.counters["item_chars"] = static_cast<double>(item.size());
+}
+
+// ---- the peers' edits -------------------------------------------------------------------
+
+// Two tree libraries behind one set of operations, so that the same benchmark body edits each.
+// Insert parses `xml`, as AppendSubtree does, and puts a copy of its element after `after`, or last
+// in `parent` when `after` is null. Write makes the document's text in memory and returns its size.
+struct PugixmlTree {
+    using Node = pugi::xml_node;
+    pugi::xml_document doc;
+
+    bool Parse(const std::string& xml) {
+        return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    }
+    Node Root() { return doc.document_element(); }
+    // These give text nodes too, whose name is empty and which have no children.
+    static Node FirstChild(Node node) { return node.first_child(); }
+    static Node NextSibling(Node node) { return node.next_sibling(); }
+    static std::string_view Name(Node node) { return node.name(); }
+    bool Insert(Node parent, Node after, const std::string& xml) {
+        PugixmlTree part;
+        if (!part.Parse(xml)) return false;
+        const Node copy = after ? parent.insert_copy_after(part.Root(), after)
+                                : parent.append_copy(part.Root());
+        return !copy.empty();
+    }
+    bool SetText(Node node, const std::string& text) { return node.text().set(text.c_str()); }
+    size_t Write() const {
+        struct Memory : pugi::xml_writer {
+            std::string text;
+            void write(const void* data, size_t size) override {
+                text.append(static_cast<const char*>(data), size);
+            }
+        } memory;
+        doc.save(memory, "", pugi::format_raw, pugi::encoding_utf8);
+        return memory.text.size();
+    }
+};
+
+struct Tinyxml2Tree {
+    using Node = tinyxml2::XMLElement*;
+    tinyxml2::XMLDocument doc;
+
+    bool Parse(const std::string& xml) {
+        return doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+    }
+    Node Root() { return doc.RootElement(); }
+    static Node FirstChild(Node node) { return node->FirstChildElement(); }
+    static Node NextSibling(Node node) { return node->NextSiblingElement(); }
+    static std::string_view Name(Node node) { return node->Name(); }
+    bool Insert(Node parent, Node after, const std::string& xml) {
+        Tinyxml2Tree part;
+        if (!part.Parse(xml)) return false;
+        tinyxml2::XMLNode* copy = part.Root()->DeepClone(&doc);
+        return (after ? parent->InsertAfterChild(after, copy) : parent->InsertEndChild(copy)) !=
+               nullptr;
+    }
+    bool SetText(Node node, const std::string& text) {
+        node->SetText(text.c_str());
+        return true;
+    }
+    size_t Write() const {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        doc.Print(&printer);
+        return static_cast<size_t>(printer.CStrSize()) - 1;  // without the terminator
+    }
+};
+
+// Adds the children of `parent` named `name` to `found`, in document order; with `deep`, its
+// descendants of that name.
+template <class Tree>
+void Collect(typename Tree::Node parent, std::string_view name, bool deep,
+             std::vector<typename Tree::Node>& found) {
+    for (auto node = Tree::FirstChild(parent); node; node = Tree::NextSibling(node)) {
+        if (Tree::Name(node) == name) found.push_back(node);
+        if (deep) Collect<Tree>(node, name, deep, found);
+    }
+}
+
+// A catalog in a peer's tree, with the elements the edits work on.
+template <class Tree>
+struct PeerCatalog {
+    Tree tree;
+    typename Tree::Node albumsElement{};
+    std::vector<typename Tree::Node> albums, counts;
+
+    // False when the parse fails or there is nothing to edit.
+    bool Load(int mb) {
+        if (!tree.Parse(Utf8(mb))) return false;
+        std::vector<typename Tree::Node> found;
+        Collect<Tree>(tree.Root(), "albums", false, found);
+        if (found.empty()) return false;
+        albumsElement = found.front();
+        Collect<Tree>(albumsElement, "album", false, albums);
+        Collect<Tree>(tree.Root(), "ElemCount", true, counts);
+        return !albums.empty() && !counts.empty();
+    }
+};
+
+// Times kEdits calls of `edit(catalog, i)` and one write of the result; write_ms is the write's
+// share. Parsing, finding the elements and freeing the tree are left out.
+template <class Tree, class Edit>
+void PeerEdits(benchmark::State& state, Edit edit) {
+    using Clock = std::chrono::steady_clock;
+    double writeMs = 0;
+    std::optional<PeerCatalog<Tree>> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeerCatalog<Tree>& catalog = made.emplace();
+        if (!catalog.Load(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("peer: load failed");
+            return;
+        }
+        state.ResumeTiming();
+        bool ok = true;
+        for (int i = 0; i < kEdits; ++i) ok &= edit(catalog, i);
+        const Clock::time_point start = Clock::now();
+        ok &= catalog.tree.Write() > 0;
+        writeMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ok) {
+            state.SkipWithError("peer: an edit or the write failed");
+            return;
+        }
+    }
+    state.counters["edits"] = kEdits;
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+}
+
+// Each album goes in after the same one; their texts are equal, so their order makes no difference.
+template <class Tree>
+void BM_PeerAppendSubtreeAtEnd(benchmark::State& state) {
+    const std::string album = platform::ToUtf8(AlbumText());
+    PeerEdits<Tree>(state, [&](PeerCatalog<Tree>& c, int) {
+        return c.tree.Insert(c.albumsElement, c.albums.back(), album);
+    });
+}
+template <class Tree>
+void BM_PeerAppendSubtreeInMiddle(benchmark::State& state) {
+    const std::string album = platform::ToUtf8(AlbumText());
+    PeerEdits<Tree>(state, [&](PeerCatalog<Tree>& c, int) {
+        return c.tree.Insert(c.albumsElement, c.albums[c.albums.size() / 2], album);
+    });
+}
+
+template <class Tree>
+void BM_PeerSetContent(benchmark::State& state) {
+    PeerEdits<Tree>(state, [](PeerCatalog<Tree>& c, int i) {
+        return c.tree.SetText(c.counts[static_cast<size_t>(i) % c.counts.size()],
+                              std::to_string(i % 1000));
+    });
+}
+
+// The edits of BM_BatchMixedEdits, made one by one.
+template <class Tree>
+void BM_PeerMixedEdits(benchmark::State& state) {
+    const std::string item = platform::ToUtf8(ItemText());
+    PeerEdits<Tree>(state, [&](PeerCatalog<Tree>& c, int i) {
+        const size_t k = SpreadStep(i);
+        if (i % 2) return c.tree.SetText(c.counts[k % c.counts.size()], std::to_string(i % 1000));
+        return c.tree.Insert(c.albums[k % c.albums.size()], {}, item);
+    });
 }
 
 // Sizes 1 and 10 select the cached catalogs; times are reported in milliseconds.
@@ -362,6 +541,21 @@
 BENCHMARK(BM_AppendSubtreeInMiddle)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetContent)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchMixedEdits)->Arg(10)->Unit(benchmark::kMillisecond);
+// The peers' edits, with the sizes and iterations of ours.
+BENCHMARK_TEMPLATE(BM_PeerAppendSubtreeAtEnd, PugixmlTree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerAppendSubtreeAtEnd, Tinyxml2Tree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerAppendSubtreeInMiddle, PugixmlTree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerAppendSubtreeInMiddle, Tinyxml2Tree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerSetContent, PugixmlTree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerSetContent, Tinyxml2Tree)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerMixedEdits, PugixmlTree)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerMixedEdits, Tinyxml2Tree)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
